Point users to --help and --version when an argument looks like one of them.

The two options are answered only as the first argument. Given later, or mistyped as `--hepl`, `-help` or `-h`, they are treated as ordinary arguments. The user is then told only that an extra argument is ignored, or that the text is not a number and is read as 0, and the program goes on.

Those warnings should also say, on the same line, that the option has to come first, or which option was probably meant. Warnings about other text, the values read and the exit statuses stay as they are.

`handle_standard_options` compares `argv[1]`, and no other argument, with the exact strings `--help` and `--version`. If neither matches, it returns and the program goes on. A user who types the option second, or swaps two letters in it, has therefore passed an ordinary argument as far as the program is concerned.

What happens next depends on where that argument lands. Beyond `info.arguments`, it produces "ignoring extra argument '...'". Where a number is expected, `int_argument` or `real_argument` says that it is not a number and gives the value it goes on with. Both warnings are accurate, but neither mentions that the program has a `--help` option that was nearly or wrongly used. The program then carries on with a 0 the user never intended, or possibly sits waiting for a script on standard input.

The least intrusive remedy is to extend the warnings that already appear. Answering `--help` at any position would be a larger change, because an argument that is legitimately text could then stop the program. Accepting misspellings as the option itself would be worse, since a guess would decide whether the program does its work. A hint leaves the outcome alone and only adds to a message that is being printed anyway. It also stays on the same line, so each warning is still one line.

Two situations need different wording. If the text is exactly `--help` or `--version`, the spelling is right and the position is wrong, so the hint says that the option is answered only as the first argument. If the text is merely close, the hint asks whether the option was meant. The exact wording also holds when the option follows a `--`, because there it is not the first argument either.

For closeness I want something strict. A general edit distance with a tolerance of two would match rather different words, given that `--help` has only four letters after the dashes. One slip is enough: a character too many, one too few, one wrong, or two neighbours swapped. That covers `--hepl`, `-help`, `--Help` and `--versoin`, and it needs no table: the code skips the common prefix and compares the remainders at the first difference. The one-letter forms `-h` and `-V` are further away than one slip, but they are common habits from other programs, so I match them explicitly.

Take `reprise 5 --help`. The first argument is `5`, so no option is answered, and `int_argument` receives `--help` for `<num>`. At present it prints "reprise: <num> '--help' is not a number; read as 0". With the hint it prints "reprise: <num> '--help' is not a number; read as 0; --help is answered only as the first argument". The value returned is 0 in both cases.

As a second example, take `--hepl` as an extra argument to a program whose `reads_scripts` is true. Today the message after the program name is "ignoring extra argument '--hepl': scripts are read from standard input". It becomes "ignoring extra argument '--hepl': scripts are read from standard input; did you mean --help?". I put the hint after the remark about scripts so that the existing text stays intact as a prefix. For text such as `abc` the hint is an empty string, and the warning is character for character what it is now.

The comparison has to be careful at the ends of the strings. For `--hel` the typed text runs out first, and the remaining `p` is the one missing character. For `--helpp` the option name runs out first, and exactly one character may be left over. The function must not step past a terminator in either case, so the checks for an exhausted string come before any comparison that skips a typed character. Equal strings are not a slip, and the exact match is tested before closeness anyway.

Some paths keep their present behaviour. With too few arguments, `take_arguments` still calls `usage_error`, which already puts the usage line in front of the user. An argument that a program takes as plain text produces no warning, so it gets no hint. The out-of-range message needs none, because text that overflows has digits in it and resembles neither option. Programs that call only `handle_standard_options` probably parse their remaining options themselves, and they see no difference. The option names are now needed in two places, so I give them constants that `handle_standard_options` uses too, which keeps the hint from drifting away from what is really answered.

Tests should pin the full warning line for an exact option in a late position, for a swapped pair, for a missing dash and for `-h`, through both an extra argument and a numeric one. They should also check that `abc` and `12x` give the old messages unchanged, that the returned values are the same as before, and that `--hel` and `--helpp` are recognised, since these exercise the ends of the strings.

@@ -58,6 +58,44 @@
     return out;
 }
 
+// The options every program answers as its first argument.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
+// Whether typed is wanted with one slip in it: a character too many, one too
+// few, one wrong, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(const char* typed, const char* wanted) {
+    while (*typed != '\0' && *typed == *wanted) {
+        ++typed;
+        ++wanted;
+    }
+    if (*wanted == '\0') return *typed != '\0' && typed[1] == '\0';
+    if (std::strcmp(typed, wanted + 1) == 0) return true;
+    if (*typed == '\0') return false;
+    if (std::strcmp(typed + 1, wanted) == 0 || std::strcmp(typed + 1, wanted + 1) == 0) return true;
+    return typed[0] == wanted[1] && typed[1] == wanted[0] && std::strcmp(typed + 2, wanted + 2) == 0;
+}
+
+// What a warning about an argument adds when the argument looks like --help or
+// --version: that the option has to come first, or which one was probably
+// meant. Empty for any other text.
+std::string option_hint(const char* text) {
+    struct standard_option {
+        const char* name;
+        const char* letter;  // the short form that other programs give it
+    };
+    constexpr standard_option options[] = {{help_option, "-h"}, {version_option, "-V"}};
+    for (const standard_option& option : options) {
+        if (std::strcmp(text, option.name) == 0) {
+            return std::string("; ") + option.name + " is answered only as the first argument";
+        }
+        if (std::strcmp(text, option.letter) == 0 || one_slip_apart(text, option.name)) {
+            return std::string("; did you mean ") + option.name + "?";
+        }
+    }
+    return "";
+}
+
 // The shortest text that reads back as the same double, so that the warning
 // shows the value the program goes on with.
 std::string shortest_real(double value) {
@@ -74,8 +112,8 @@
 void handle_standard_options(int argc, char** argv, const program_info& info) {
     set_program_name(info.name);
     if (argc < 2) return;
-    bool help = std::strcmp(argv[1], "--help") == 0;
-    bool version = std::strcmp(argv[1], "--version") == 0;
+    bool help = std::strcmp(argv[1], help_option) == 0;
+    bool version = std::strcmp(argv[1], version_option) == 0;
     if (!help && !version) return;
     if (help) {
         std::fputs(info.usage, stdout);
@@ -105,8 +143,9 @@
     }
     if (args.count < info.arguments) usage_error(info);
     for (int i = info.arguments; i < args.count; ++i) {
-        print_message("ignoring extra argument '%s'%s", shown(args.text[i]).c_str(),
-                      info.reads_scripts ? ": scripts are read from standard input" : "");
+        print_message("ignoring extra argument '%s'%s%s", shown(args.text[i]).c_str(),
+                      info.reads_scripts ? ": scripts are read from standard input" : "",
+                      option_hint(args.text[i]).c_str());
     }
     return args;
 }
@@ -133,7 +172,8 @@
     }
     int32_t value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     if (p == digits || *p != '\0') {
-        print_message("%s '%s' is not a number; read as %d", argument_name, shown(text).c_str(), value);
+        print_message("%s '%s' is not a number; read as %d%s", argument_name, shown(text).c_str(), value,
+                      option_hint(text).c_str());
     }
     return value;
 }
@@ -142,8 +182,8 @@
     char* end = nullptr;
     double value = std::strtod(text, &end);  // what atof gives
     if (end == text || *end != '\0') {
-        print_message("%s '%s' is not a number; read as %s", argument_name, shown(text).c_str(),
-                      shortest_real(value).c_str());
+        print_message("%s '%s' is not a number; read as %s%s", argument_name, shown(text).c_str(),
+                      shortest_real(value).c_str(), option_hint(text).c_str());
     }
     return value;
 }
